In the gallery, a double-click on a photo only starts another drag, so the wheel is the one mouse gesture that zooms. Let a left double-click zoom into a loaded photo at the pointer, and return a zoomed photo to its whole, centred view.

mousePressEvent treats every left press alike: it sets m_dragging, stores the position in m_dragFrom and switches to the closed hand. The class does not override mouseDoubleClickEvent, and QWidget's default forwards that event to mousePressEvent. The second press of a double-click therefore already arrives here, but its event type is ignored. That leaves no quick way to get close to a detail, or to get back to the whole photo after zooming and panning.

Because the event already arrives here, I can check for QEvent::MouseButtonDblClick in this handler. A separate mouseDoubleClickEvent override would need a new declaration in the class, and it would have to repeat the drag start. For the zoom itself I call setZoom with event->position(), since it already takes the point to zoom about, and resetZoom for the way back. A factor of 2.0 lies well inside the 0.6 to 4.0 range and leaves the wheel room to go further.

The toggle compares m_zoom with 1.0 through qFuzzyCompare, because wheel steps can leave a rounding error. Any other zoom, including one below 1.0, goes back to the whole photo. Without a photo, while it loads or after it fails, the double-click leaves the zoom alone, so a photo that arrives late is not enlarged by an earlier click. The drag still starts afterwards, so holding the second press and moving pans the enlarged photo. The comment at the top of the file lists which events lead to which functions, so it has to mention the double-click too.

Take a 500x400 view with a loaded photo at zoom 1.0 and a left double-click at (350, 200). Today the zoom stays 1.0 and only a drag begins. With the change the zoom becomes 2.0, and the pan is probably (-100, 0) if the photo is wide enough to allow it. A second double-click gives zoom 1.0 and pan (0, 0). A test should pin down both steps, the return from 0.6 to 1.0, and the unchanged zoom when hasPhoto() is false.

@@ -1,8 +1,8 @@
 /*
  * Draws one photo on black, fitted into a box inside the widget, then scaled by m_zoom and offset
  * by m_pan. setUrl resets zoom and pan, then fetches through PictureCache. Wheel, drag and resize
- * events all funnel through setZoom or clampPan, so the photo never wanders past the edges of the
- * page.
+ * events all funnel through setZoom or clampPan, and a double-click through setZoom or resetZoom,
+ * so the photo never wanders past the edges of the page.
  */
 #include "GalleryPhotoView.h"
 
@@ -132,6 +132,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes a double-click on to this handler as the second press. It switches between
+    // the whole photo and a close-up about the pointer; any zoom other than 1 goes back to the
+    // whole photo. The drag still starts below, so holding the second press pans the close-up.
+    if (event->type() == QEvent::MouseButtonDblClick && hasPhoto()) {
+        constexpr qreal closeUpZoom = 2.0;
+        // Wheel steps there and back may miss 1 by a rounding error.
+        if (qFuzzyCompare(m_zoom, 1.0))
+            setZoom(closeUpZoom, event->position());
+        else
+            resetZoom();
+    }
     m_dragging = true;
     m_dragFrom = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
